When a delegate reacts to a button press by dismissing the alert and showing it again, for example to ask the question once more, the new alert disappears as soon as the delegate returns. Pressing a button on the same alert while its delegate is still handling the first press also delivers a second click for one question. A press should count only for the appearance it was made on: an alert that its delegate dismisses and shows again must stay up and accept a new press, and a repeated press during handling should be ignored.

The list behind shownAlerts holds plain shared_ptr<AlertView> entries, so the only identity it knows is that of the alert object. pressButton checks that the alert is the topmost one, takes self to keep it alive, tells the delegate, and then calls dismissWithClickedButtonIndex. That call erases whichever entry points at this alert at that moment. It does not ask whether that entry is the one that was on screen when the button was pressed.

That causes the first problem. A delegate may call dismissWithClickedButtonIndex on the alert and then show from inside alertViewClickedButtonAtIndex. The dismissal removes the old entry, isVisible then returns false, and show appends a new entry. When the delegate returns, pressButton dismisses by object identity and removes the new entry too. The delegate has followed every rule of the interface, and its question still vanishes.

The second problem has the same root. The alert is deliberately still visible and topmost during the delegate call, so nothing distinguishes an alert waiting for an answer from one whose answer is being handled. A press made from inside the handler passes the topmost check and goes to the delegate again. A delegate that does this unconditionally recurses without end.

Both problems disappear if the list stores appearances instead of alerts. I will make each entry a small Showing object that holds the alert and an answering flag, and keep the entries by shared_ptr. show creates a new Showing each time it really appends, so an alert that goes away and comes back gets a different one. pressButton remembers the Showing it was made on, sets its flag, and afterwards erases exactly that pointer. If the delegate has already removed it, the erase finds nothing and leaves a later Showing alone.

A narrower fix would be to remove the alert before telling the delegate. A show from the handler would then survive, but the alert would no longer be visible and topmost during the call. The existing comment promises that state, and the alert tests record isVisible during the click, so I rule this out. A flag on the alert itself would need a new member in the class declaration. It would also describe the object rather than the appearance, so a second appearance opened by the handler would inherit the flag from the first.

Take an alert with a cancel button and one other button, whose delegate dismisses it and shows it again when it hears index 1. With the present code, pressButton(1) on this alone-on-screen alert leaves visibleAlerts empty. With the new code it leaves one entry, the same alert object in a new Showing with answering false, so pressing it again reaches the delegate. Now take a delegate that, on hearing index 1, calls pressButton(0) once on the same alert. Today it hears 1 and then 0. Afterwards it hears only 1, and the alert is gone when the outer call returns.

Exceptions need care because of the new flag. Today, if the delegate throws, the final dismissal is skipped. An alert that the delegate has not taken down itself therefore stays on screen and can be pressed again. If answering stayed true, that alert would be stuck, visible but deaf to every press. So I catch whatever the delegate throws, clear the flag, and rethrow. The exception still reaches whoever called pressButton, and the alert is as usable as it is now.

Some cases should keep their present outcome. Calling show from the handler without dismissing first still changes nothing, because the alert is visible at that point, and the alert then goes as usual. That matches the documented rule about showing a visible alert. A different alert shown by the handler still ends up on top once the pressed one is removed. The index check still comes before the topmost check and the new flag check, so a bad index throws even while a press is being handled. Lifetime is safe too: the local Showing owns the alert, so it replaces self when the delegate drops its last reference.

The functions that read the list need small adjustments. isVisible and dismissWithClickedButtonIndex compare the alert inside each entry, and dismissal by code still removes the alert whatever its flag says. visibleAlerts has to build a vector of alerts in the same order, because the console walks it to draw alerts and expects shared_ptr<AlertView> elements. topmostAlert returns the alert of the last entry, or nullptr for an empty list, so the public signatures stay as they are.

A test should use a delegate that dismisses and shows the alert in its handler, then check that the alert is visible after pressButton returns and that a second press is delivered. Another should press from inside the handler and count one delivery. A third should have the delegate throw once, then check that the alert is still visible and that the next press arrives and removes it. It is also worth pinning that a bare show in the handler does not keep the alert up, since that is the easiest case to confuse with the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible alerts in one process-wide list, oldest first, holding each by shared_ptr so a
  * shown alert stays alive without its creator. show appends, dismissal removes, and the last entry
- * is the topmost, the only one a press reaches. Button titles are stored with the cancel title
+ * is the topmost, the only one a press reaches. Each entry stands for one showing of an alert, and
+ * a press ends only the showing it was made on. Button titles are stored with the cancel title
  * first when given, which sets the index rules.
  */
 #include "platform/ui/AlertView.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
-  static std::vector<std::shared_ptr<AlertView>> shown;
+// One stay of an alert on the screen. An alert that is dismissed and shown again gets a new
+// Showing, so a press on the earlier one cannot take the later one down.
+struct Showing {
+  std::shared_ptr<AlertView> alert;
+  // True while the delegate handles a press made on this showing.
+  bool answering = false;
+};
+
+std::vector<std::shared_ptr<Showing>>& shownAlerts() {
+  static std::vector<std::shared_ptr<Showing>> shown;
   return shown;
 }
 
@@ -50,17 +59,20 @@
   assertMainThread();
   if (isVisible()) return;
   // shared_from_this requires the alert to be owned by a shared_ptr before it is shown.
-  shownAlerts().push_back(shared_from_this());
+  auto showing = std::make_shared<Showing>();
+  showing->alert = shared_from_this();
+  shownAlerts().push_back(std::move(showing));
 }
 
 bool AlertView::isVisible() const {
   const auto& shown = shownAlerts();
-  return std::any_of(shown.begin(), shown.end(), [this](const auto& alert) { return alert.get() == this; });
+  return std::any_of(shown.begin(), shown.end(),
+                     [this](const auto& showing) { return showing->alert.get() == this; });
 }
 
 void AlertView::dismissWithClickedButtonIndex(int /*buttonIndex*/, bool /*animated*/) {
   assertMainThread();
-  std::erase_if(shownAlerts(), [this](const auto& alert) { return alert.get() == this; });
+  std::erase_if(shownAlerts(), [this](const auto& showing) { return showing->alert.get() == this; });
 }
 
 void AlertView::pressButton(int buttonIndex) {
@@ -68,20 +80,36 @@
   // Called only for its bounds check, so a bad index throws before anything is delivered.
   buttonTitleAtIndex(buttonIndex);
   if (topmostAlert().get() != this) return;
-  // The delegate may drop its last reference to the alert while it handles the press.
-  const auto self = shared_from_this();
+  // The delegate may drop its last reference to the alert while it handles the press; this copy
+  // keeps the showing, and with it the alert, alive.
+  const auto showing = shownAlerts().back();
+  // One showing takes one press: a further press while the delegate handles the first is ignored.
+  if (showing->answering) return;
+  showing->answering = true;
   // The delegate is told before the alert is removed, so during the call it is still visible and
   // topmost.
-  if (auto listener = delegate.lock()) listener->alertViewClickedButtonAtIndex(*this, buttonIndex);
-  dismissWithClickedButtonIndex(buttonIndex, true);
+  try {
+    if (auto listener = delegate.lock()) listener->alertViewClickedButtonAtIndex(*this, buttonIndex);
+  } catch (...) {
+    // The press does not take the alert down in this case, so the alert must accept another one.
+    showing->answering = false;
+    throw;
+  }
+  // Removes this showing only: if the delegate dismissed the alert and showed it again, the new
+  // showing stays.
+  std::erase(shownAlerts(), showing);
 }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return shownAlerts(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
+  std::vector<std::shared_ptr<AlertView>> alerts;
+  for (const auto& showing : shownAlerts()) alerts.push_back(showing->alert);
+  return alerts;
+}
 
 std::shared_ptr<AlertView> AlertView::topmostAlert() {
   const auto& shown = shownAlerts();
   // An empty list gives nullptr, so pressButton on any alert then does nothing.
-  return shown.empty() ? nullptr : shown.back();
+  return shown.empty() ? nullptr : shown.back()->alert;
 }
 
 void AlertView::dismissAll() { shownAlerts().clear(); }
